The placing code can enlarge a small source to the box ("fit"), cover the box ("fill") or leave the source at its own size ("actual"). It has no way to keep small sources at their own size while still bringing oversized ones down, so a small label is either blown up or a large page is cut off.

Please support a fit value "shrink": an oversized source is scaled down as "fit" does, and a smaller one keeps its size, centred. When choosing paper, a document that the medium holds at its own size should get the whole medium. The existing fit values must give the same results as today.

`PlaceSource` starts from a scale of 1 and changes it for two values only. "fit" takes the smaller of the two box-to-source ratios, and "fill" takes the larger. Neither has an upper limit, so "fit" enlarges a source that is smaller than the box. "actual" never enlarges, but it never reduces either, and it anchors the source at the box's top left. Somebody who prints a mixed batch of small labels and large pages therefore has no single value that suits both.

The string "shrink" is not handled today. In `PlaceSource` it would keep the scale of 1 and be centred, which happens to be right for a small source and wrong for a large one. With a box of 600 by 900 dots at the origin and a source of 1200 by 900, the result is 1200 by 900 at left -300, so 300 dots hang over on each side. In `FitOntoMedium` the first condition rejects any value other than "fit" and "fill", so "shrink" returns false and no paper is chosen.

The rule I want is the "fit" scale capped at 1. Both functions already compute that smaller-ratio scale, and `FitOntoMedium` does so twice, once for the document as it lies and once turned. I put the calculation and its cap into one small helper, `wholeScale`, so that placing and paper choice cannot disagree about what "shrink" means. Comparing sizes separately in each function would repeat the cap three times. For "fit" and "fill" the helper returns the uncapped minimum, which is the same arithmetic as now.

With the new lines, the 1200 by 900 source gets a scale of 0.5 and lands as 600 by 450 at left 0, top 225. A source of 300 by 300 in the same box has ratios of 2 and 3. "fit" still draws it at 600 by 600, while "shrink" caps the scale at 1 and draws it at 300 by 300, at left 150 and top 300. The centring needs no new code, because only "actual" takes the early return.

Paper choice needs one more decision. For an oversized document, "shrink" should give the same paper as "fit", namely the scaled size. For a document that the medium already holds, that formula would return the document's own size. `FitOntoMedium` is documented as serving documents whose own size the roll does not take, so handing that size back would not help. I return the whole medium in that case, as "fill" does, and `PlaceSource` can then centre the document on it. The test for this case uses a tolerance of 1e-9, the same margin as the turning test, so that a ratio a rounding error below 1 still counts as holding the document.

The cap also gives sensible turning. Take a medium of 100 by 150 with `mayTurn` set. A 60 by 40 document has scales of about 1.67 as it lies and 2.5 turned, so "fit" turns it; under "shrink" both are 1 and it stays as it lies, on the full medium. A 120 by 80 document reaches only about 0.83 as it lies but 1 when turned, so "shrink" turns it and keeps its own size. A 200 by 100 document has 0.5 and 0.75, so it is turned and gets paper of 75 by 150, exactly as with "fit".

I split the opening condition of `FitOntoMedium` into a check of the fit value and a check of the sizes, because a third value would make the combined condition hard to read. Sizes of zero or less still return false, and "actual" is still refused. The callers in `cmd_print.cpp` and `print_job.cpp` pass their fit string straight through. Whether the code that reads the user's option accepts "shrink" still has to be checked, and the header comments, which describe only the existing values, should follow separately.

Tests should pin down the two `PlaceSource` examples and the three turning examples, plus a document exactly as large as the medium, which must give the medium unturned. A few "fit", "fill" and "actual" cases with their present results would guard against a change in the shared calculation.

@@ -11,6 +11,14 @@
 
 // Rows drawn by one StretchDIBits call: a picture or a rendered PDF page goes out in strips this high.
 constexpr long kStripRows = 256;
+
+// The scale at which the whole of a w x h source shows in a room of roomW x roomH, both in the same
+// unit. "shrink" only ever makes a source smaller: it stops at the source's own size, where the other
+// fits go on enlarging.
+double wholeScale(double w, double h, double roomW, double roomH, const std::string& fit) {
+    const double s = std::min(roomW / w, roomH / h);
+    return fit == "shrink" ? std::min(1.0, s) : s;
+}
 
 // Strips of rows, each stretched onto its part of the target.
 bool drawRows(HDC dc, const PrintBox& to, long width, long height, int bpp, const uint8_t* bits, size_t stride,
@@ -45,8 +53,8 @@
 
 PrintBox PlaceSource(const PrintBox& box, double w, double h, const std::string& fit) {
     double s = 1;
-    if (fit == "fit")
-        s = std::min(box.width / w, box.height / h);
+    if (fit == "fit" || fit == "shrink")
+        s = wholeScale(w, h, double(box.width), double(box.height), fit);
     else if (fit == "fill")
         s = std::max(box.width / w, box.height / h);
     long dw = std::max(1L, std::lround(w * s)), dh = std::max(1L, std::lround(h * s));
@@ -58,18 +66,23 @@
 bool FitOntoMedium(double width, double length, double mediumWidth, double mediumLength,
                    const std::string& fit, bool mayTurn, FittedPaper& out) {
     out = {};
-    if ((fit != "fit" && fit != "fill") || width <= 0 || length <= 0 || mediumWidth <= 0 || mediumLength <= 0)
+    if (fit != "fit" && fit != "fill" && fit != "shrink")
+        return false;
+    if (width <= 0 || length <= 0 || mediumWidth <= 0 || mediumLength <= 0)
         return false;
     // The scale at which the whole document shows on the medium, as it lies and turned.
-    const double plain = std::min(mediumWidth / width, mediumLength / length);
-    const double turned = std::min(mediumWidth / length, mediumLength / width);
+    const double plain = wholeScale(width, length, mediumWidth, mediumLength, fit);
+    const double turned = wholeScale(length, width, mediumWidth, mediumLength, fit);
     out.turned = mayTurn && turned > plain * (1 + 1e-9);
-    if (fit == "fill") {
+    const double s = out.turned ? turned : plain;
+    // A document to shrink that the medium holds at its own size goes on the whole medium: paper of
+    // just its own size is what the roll did not take.
+    const bool held = fit == "shrink" && s >= 1 - 1e-9;
+    if (fit == "fill" || held) {
         out.width = mediumWidth;
         out.length = mediumLength;
         return true;
     }
-    const double s = out.turned ? turned : plain;
     out.width = (out.turned ? length : width) * s;
     out.length = (out.turned ? width : length) * s;
     return true;
